Posting a record rewrites every memo that a caller wrote to, even when the text is exactly what the memo file already holds. Code that puts a memo's value back unchanged therefore causes needless writes to the memo file, and probably extra growth when the stream was opened write-only. Please let a post leave the memo file alone when a non-empty memo has the same content as the one stored in its block. The record must keep its block number. Changed memos, emptied memos and memos whose stored copy cannot be read must still be written as they are today.

TDbfBlobStream::Commit decides whether there is work to do by looking at FDirty and at whether the stream still has a dataset. That flag records that somebody wrote to the stream, not that the content differs from what is stored. Once it is set and the stream still has a dataset, Commit translates the content to the table's code page and, whenever there is a memo file, passes it to WriteMemo with no further question. A caller that assigns the same text again therefore costs a full memo write.

The write-only case is the worse one. When CreateBlobStream is asked for bmWrite on a memo that has a block, it clears the stream and sets the read size to 0 without reading the old content. Commit then hands WriteMemo the right block number but a stored length of 0. WriteMemo probably uses that length to judge whether the new text fits into the old blocks, so an identical text may well end up in fresh blocks. That is inferred from the argument and not something I have confirmed, but avoiding the call is right either way.

The question has to be answered in Commit, after TranslateContent(true). At that point the stream holds the bytes as they would be stored, so they can be compared with the memo file's bytes directly, and code pages play no part. Comparing on each write to the stream would be wrong, because a caller may build the text in several pieces. Keeping a copy of the content from the time of opening would not cover bmWrite, which deliberately reads nothing, and it would hold a second copy of every opened memo in memory.

So I want a local helper, IsMemoStored, which reads the block into a temporary TBlobMemoryStream through the existing TBlobStreamAdapter and compares size and bytes. The price is one extra read for some changed memos. FReadSize keeps that down: when it is above 0 it is the stored length, so a different length settles the matter without touching the file. A value of 0 means that the length is not known, and then the helper has to read.

Suppose block 7 stores the four bytes "Paid" and a caller opens the field with bmWrite and writes "Paid" again. Today Commit calls WriteMemo with block 7 and read size 0. With the change the helper reads block 7, finds four equal bytes, and WriteMemo is not called, so blockNo stays 7. If the memo was read first, so that FReadSize is 4, and the new text is "Unpaid", the lengths 4 and 6 differ. The helper then answers false without reading, and WriteMemo gets 7 and 4 exactly as it does now.

Some cases must keep going to WriteMemo. A memo without a block arrives as 0 and has nothing to compare with. Empty content also goes there always, because WriteMemo can change blockNo and may be the one that gives up the block of an emptied memo; skipping it could leave a block number in a record that today loses it. A stored memo that raises an error while being read counts as different. Otherwise overwriting a damaged memo, which may succeed today, would start to fail at the comparison.

Nothing else in Commit needs to move. A skipped write leaves blockNo at the value that came in, so the steps that follow work with the same number as before. The branch for a missing memo file is not touched, so content without a memo file still raises the same error. Three comments do need attention: the one at the top of the file, the one on Commit, and the one in the bmWrite branch, which says that the block number is kept only for WriteMemo.

A test should store a memo, write the same text through a bmWrite stream, post, and check that the memo file's bytes and the record's block number are unchanged and that the text reads back. A second case should use a different text of equal length, since only the byte comparison catches that one. Two more should post an emptied memo and a longer text, and confirm that both are read back after the post.

@@ -4,7 +4,8 @@
  * first commits the memo streams into the active buffer, then hands that buffer to the table file
  * and moves the cursor to the record. Deleting is an edit that sets the deletion mark and posts at
  * once. Memo streams are kept one per field in FBlobStreams, filled from the memo file when
- * opened, and dropped or written when the edit is cancelled or posted.
+ * opened, and dropped or written when the edit is cancelled or posted. A memo that was written to
+ * but has the content its block already stores is not written to the memo file again.
  */
 #include <cstring>
 
@@ -53,6 +54,27 @@
  private:
   TBlobStream& FTarget;
 };
+
+// Whether the memo file already holds Content, given in the table's code page, at BlockNo.
+// ReadSize is the stored length, or 0 when it is not known because the memo was not read.
+bool IsMemoStored(TMemoFile& File, std::int32_t BlockNo, std::int32_t ReadSize,
+                  const TBlobMemoryStream& Content) {
+  const std::int64_t size = Content.Size();
+  // Empty content is left to WriteMemo, which may change the block number for it.
+  if (BlockNo <= 0 || size == 0) return false;
+  // A known length that differs settles the question without reading the file.
+  if (ReadSize > 0 && ReadSize != size) return false;
+  TBlobMemoryStream stored;
+  TBlobStreamAdapter target(stored);
+  try {
+    File.ReadMemo(BlockNo, target);
+  } catch (...) {
+    // An unreadable memo counts as different, so that it can still be overwritten.
+    return false;
+  }
+  return stored.Size() == size &&
+         std::memcmp(stored.Memory(), Content.Memory(), static_cast<std::size_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -236,7 +258,8 @@
       FDbfFile->GetFieldData(index, ftInteger, RecordOf(current), &blockNo, true) && blockNo > 0;
   if (hasBlock) {
     // Old content is dropped without reading it, but the block number is kept below, so Commit can
-    // pass it to WriteMemo.
+    // compare the new content with the stored memo and pass the number to WriteMemo. The read size
+    // of 0 tells it that the stored length is not known.
     if (Mode == bmWrite) {
       stream.Clear();
       stream.SetReadSize(0);
@@ -265,7 +288,8 @@
 }
 
 // Writes the content to the memo file and its block number into the active record buffer; the
-// record itself is written later by the post. Unchanged or detached streams are skipped.
+// record itself is written later by the post. Streams that nobody wrote to and detached streams
+// are skipped; one written with the content its block already stores leaves the memo file alone.
 void TDbfBlobStream::Commit() {
   if (!FDirty || FDataSet == nullptr) return;
   // Cut after the last write: a reader's position says nothing about the content's end.
@@ -273,13 +297,15 @@
   TranslateContent(true);
   TDbfFile& file = *FDataSet->FDbfFile;
   // A memo without a block goes in as 0, and the value blockNo has after WriteMemo is the one
-  // stored in the record.
+  // stored in the record. When the write is skipped, the memo keeps its block and its number.
   std::int32_t blockNo = std::max(FMemoRecNo, 0);
   {
     TBlobStreamAdapter source(*this);
     source.SetPosition(0);
     if (file.MemoFile() != nullptr) {
-      file.MemoFile()->WriteMemo(blockNo, FReadSize, source);
+      // Compared after the translation above, so both sides are in the table's code page.
+      if (!IsMemoStored(*file.MemoFile(), blockNo, FReadSize, *this))
+        file.MemoFile()->WriteMemo(blockNo, FReadSize, source);
     } else if (Size() > 0) {
       // A missing memo file is an error only if there is content to lose; an empty memo passes.
       DatabaseError("No memo file for field " + FBlobField.FieldName());
